Cancelling a look at a returning router should end it promptly. Today a cancel during the echo has to wait for the echo's own timeout, and a cancel source that hangs up makes the wait for the probe's reply spin. Both waits should end at once.

LookAtRouter hands `stop` to AimedProbe and checks it with Readable before and after the echo, but the echo itself is called as `echo.Echo(t.address)`, which is told nothing about `stop`. The worker's echo has a timeout of 500 ms. If the cancel comes 20 ms into an unanswered echo, the worker stays there for roughly another 480 ms before the look ends.

The wait for the probe's reply has a narrower fault. It takes the cancel source as fired only when `p[1].revents` contains POLLIN. A pipe whose writer has closed reports POLLHUP alone, and a closed descriptor reports POLLNVAL. In either case `ready` is 1, the POLLIN test is false and `p[0].revents` is 0, so the loop polls again and returns at once. With 1000 ms left, it uses a whole core for that second unless a reply arrives first.

For the echo, IcmpEcho already has EchoUnless, meant for worker threads: it gives up, unanswered, once the descriptor becomes readable. Passing it `stop` is better than shortening the echo's timeout, which would make slow routers look absent. By default EchoUnless falls back to Echo, so an echo that implements only Echo behaves as before. For the reply wait, I treat any event on `p[1]` as the end. Testing for POLLHUP alone would leave POLLNVAL and POLLERR spinning. When there is no cancel source, poll gets only one entry, so `p[1].revents` keeps its initial 0 and the wait is unaffected.

An echo that is given up leaves `echoAnswered` false, and the existing `!(look.echoAnswered || look.echoNotSent)` condition still keeps the login probe from starting. One result does change: if a reply and a hang-up without POLLIN are seen by the same poll, the wait now returns false where it returned true, which matches how a cancel with POLLIN already wins over a reply. Tests should pin down that an echo in progress ends soon after `stop` becomes readable, and that AimedProbe returns false well before `waitMs` when its cancel source is a pipe with a closed writer.

@@ -71,7 +71,11 @@
         if (left <= 0) return false;
         const int ready = ::poll(p, cancelFd >= 0 ? 2 : 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (p[1].revents & POLLIN)) return false;
+        if (ready <= 0) return false;
+        // Any event on the cancel source ends the wait, not POLLIN alone: one
+        // that hung up or was closed wakes every poll at once, and waiting on
+        // would only spin until `ms` pass.
+        if (p[1].revents) return false;
         if (p[0].revents & POLLIN) return true;
         if (p[0].revents) return false;  // an error on the socket
     }
@@ -128,7 +132,10 @@
     look.searchAnswered =
         AimedProbe(t.address, t.discoveryPort, kLookReplyMs, stop, &look.module, &look.description);
     if (Readable(stop)) return look;
-    look.echoAnswered = echo.Echo(t.address);
+    // The echo waits on the network like the other steps, so it watches the
+    // same descriptor: a cancel need not sit out the echo's own timeout. One
+    // given up counts as unanswered, and the check below ends the look.
+    look.echoAnswered = echo.EchoUnless(t.address, stop);
     look.echoNotSent = !look.echoAnswered && !echo.EchoAllowed();
     if (!t.web || !look.searchAnswered || !(look.echoAnswered || look.echoNotSent) ||
         Readable(stop))
